The wait for the song library is the part of start-up that repeats for as long as the load runs, yet its cost is tested for a single load length, and only as a total of event pumps. Please pin that cost down. A library that is already loaded should cost one poll and no event pump, and a longer load exactly one pump per busy poll, in alternation. A full start-up should poll a loaded library once, after the last bar step. A start-up that fails before the library stage should not poll at all.

The wait for the song library is the hot path of start-up, because it repeats for as long as the load runs. Everything else in the sequence happens a fixed number of times per stage or per module. The speed of that loop is decided in the sequence class, probably in `WaitForLibrary`, and not in a test. What the tests can do is fix how much work the loop may do, so that later tuning cannot quietly add polls or event pumps.

At present one test, `WaitsForTheLibraryLoadPumpingEvents`, covers the loop. Its hook counts `PollsLeft` down from 3, so three polls answer true and the fourth answers false. The test then expects `EventPumps` to be 3 and the trace from step 95 onwards to hold the step followed by four polls. That is correct, but it describes one load length only.

The first weakness is that pumps are compared as a total. The pumps are counted in `Progress.EventPumps`, while the polls go into the trace, so nothing relates one to the other. A loop that polled three times in a row, then pumped three times and polled once more would show the same four polls and the same total of 3. In the real program it would leave the window without events for three polls, which is exactly what the pumping is meant to prevent.

The second weakness is the boundary. A library that has finished loading before the last stage begins should cost one poll and no pump, and the test never starts from that state. Any special handling of the first answer could be right for three busy polls and wrong for none. This is also the cheapest possible start-up, so it is the case where a needless round matters most in proportion.

I want one test body that runs for several load lengths, with the number of busy polls as its parameter. The alternative is to copy the existing test for each length, but the copies would repeat the same setup and differ in one number and in a hand-written list of polls. The failure cases already use `TEST_P`, so a parameterized suite fits the file. The name `PumpsEventsOncePerBusyPollAndEndsAtTheFirstIdleOne` states the rule that all values share.

To see the alternation, the hook notes `Progress.EventPumps` at the moment of each poll. For a parameter of 3 the expected values are 0, 1, 2 and 3, and the final total is 3. The batched loop described above would give 0, 0, 0 and 3, and so it would fail. For a parameter of 0 the only expected value is 0, the total is 0, and the trace from the last step holds a single poll. I could instead write the pumps into the trace, but `TRecordingProgress` deliberately keeps them out of it, and reading its counter is enough.

The list of pump counts has a second use. It grows with every poll of the run, wherever that poll happens, whereas the trace comparison starts at step 95. With a parameter of 0, a poll made before step 95 would leave the compared part of the trace unchanged, because the hook would still answer false afterwards. The list would then hold two entries instead of one, so the early poll cannot hide.

The values 0, 1 and 3 are sufficient. Zero is the boundary, one is the shortest real wait, and three keeps the case that is checked today together with its expectations. I avoid a large number on purpose: the loop may pause between polls, which I would still have to check, and a long simulated load would then slow the whole suite without showing anything that three rounds do not. For the same reason I measure no elapsed time, since such limits depend on the machine.

The log check moves along unchanged. After the first two start-up lines, the log must hold one "Ładowanie..." line and one "Zakończono." line. Running it for each parameter now also shows that the number of log lines does not grow with the number of polls, which is a cost of its own in a loop that may run many times.

The full start-up test sets only `CreateTaskProcessor` and leaves `LibraryLoading` empty, so its event list cannot say anything about the wait. Giving it a hook that reports a loaded library lets the list end with one poll directly after step 95. This ties the cheap case to `RunInitialization`, the path the program really takes, and not only to a direct `InitModules` call. I do not assert the pump count there, because that test also runs modules, and whether a module start pumps events is not settled by these checks.

The failure cases deserve the same hook. When the task processor, the database or the clocks module throws, start-up stops before the library stage, so polling would be wasted time in front of the error message. Those rows therefore must not contain a poll. The `ssLibrary` row is different: its module belongs to the same stage as the wait, and the order of the two is not something I want to fix here, so that row is exempt from the check. Its hook answers false at once, so it cannot hang.

All these tests need a hook that is busy for a given number of polls and idle afterwards, so it belongs in the common fixture as `LibraryBusyFor`. The remaining count lives inside the callable by value, which removes the reference to a local counter that the current test uses. The callable still writes to the fixture's trace, which outlives the sequence in every test. Only test code changes, so the expectations have to hold for the sequence exactly as it behaves now.

@@ -42,6 +42,16 @@
             std::move(Hooks));
     }
 
+    // A LibraryLoading hook that answers "still loading" for the given number of polls and
+    // "finished" from then on. Every call goes into the trace, so a needless poll shows up.
+    std::function<bool()> LibraryBusyFor(int Polls)
+    {
+        return [this, Polls]() mutable {
+            Trace.Events << u"poll"_s;
+            return Polls-- > 0;
+        };
+    }
+
     TStartupTrace Trace;
 };
 
@@ -49,6 +59,8 @@
 {
     TStartupHooks Hooks;
     Hooks.CreateTaskProcessor = Trace.Record(u"create tasks"_s);
+    // A library that is already loaded costs a single poll, in the last stage.
+    Hooks.LibraryLoading = LibraryBusyFor(0);
     TModuleSequence Modules = Sequence(Hooks);
     TRecordingUi Ui(Trace);
 
@@ -70,6 +82,7 @@
         u"init aliases"_s,
         u"init requirements"_s,
         u"step 95 Inicjalizacja..."_s,
+        u"poll"_s,
     };
     EXPECT_EQ(Trace.Events, Expected);
     EXPECT_TRUE(Ui.Errors.isEmpty());
@@ -118,6 +131,8 @@
 {
     const TFailureCase &Case = GetParam();
     TStartupHooks Hooks;
+    // Never busy: it is here only to show whether a failed start-up polls the library.
+    Hooks.LibraryLoading = LibraryBusyFor(0);
     std::vector<TModuleEntry> Entries = {
         {ssDatabase, Trace.Record(u"init songs"_s), {}},
         {ssClocks, Trace.Record(u"init clocks"_s), {}},
@@ -146,6 +161,11 @@
     EXPECT_EQ(Ui.Errors, QStringList{u"Błąd podczas initializacji: "_s + Reason});
     for (const QString &Event : Case.EventsAfterFailure)
         EXPECT_FALSE(Trace.Events.contains(Event)) << Event.toStdString();
+    // A start-up that fails before the last stage must not spend time on the library. Whether the
+    // wait comes before or after the modules of ssLibrary is left open, so that row is exempt.
+    if (Case.FailingStage != ssLibrary) {
+        EXPECT_FALSE(Trace.Events.contains(u"poll"_s));
+    }
     const QStringList Log = LogLines();
     EXPECT_FALSE(Log.contains(u"Inicjalizacja : Inicjalizacja zakończona pomyślnie."_s));
     // The task processor fails before the modules are started, so no first log line is required in
@@ -212,26 +232,45 @@
     EXPECT_EQ(LogLines().value(1), u"Finalizacja : Zakończono."_s);
 }
 
-TEST_F(ModuleSequenceTest, WaitsForTheLibraryLoadPumpingEvents)
-{
-    int PollsLeft = 3;
-    TStartupHooks Hooks;
-    // Returns true while the library is still loading. PollsLeft goes 3, 2, 1, 0, so three polls
-    // answer true and the fourth answers false, which makes four polls and three event pumps.
-    Hooks.LibraryLoading = [&] {
-        Trace.Events << u"poll"_s;
-        return PollsLeft-- > 0;
+// The wait for the library is the one loop of start-up that runs as long as the load does, so its
+// cost per round is pinned down. The parameter is the number of polls that find it still loading.
+class ModuleSequenceLibraryWaitTest : public ModuleSequenceTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ModuleSequenceLibraryWaitTest, PumpsEventsOncePerBusyPollAndEndsAtTheFirstIdleOne)
+{
+    const int BusyPolls = GetParam();
+    TRecordingProgress Progress(Trace);
+    // The number of event pumps made before each poll, for every poll of the whole run.
+    std::vector<int> PumpsBeforePoll;
+    TStartupHooks Hooks;
+    Hooks.LibraryLoading = [&, Loading = LibraryBusyFor(BusyPolls)] {
+        PumpsBeforePoll.push_back(Progress.EventPumps);
+        return Loading();
     };
     TModuleSequence Modules({}, Hooks);
-    TRecordingProgress Progress(Trace);
 
     Modules.InitModules(Progress);
 
-    EXPECT_EQ(Progress.EventPumps, 3);
-    // The wait belongs to the last stage, after its bar step.
-    EXPECT_EQ(Trace.Events.mid(Trace.Events.indexOf(u"step 95 Inicjalizacja..."_s)),
-              (QStringList{u"step 95 Inicjalizacja..."_s, u"poll"_s, u"poll"_s, u"poll"_s, u"poll"_s}));
+    // The wait belongs to the last stage, after its bar step. The busy polls are followed by one
+    // idle poll, which ends the wait without another pump.
+    QStringList ExpectedEvents = {u"step 95 Inicjalizacja..."_s};
+    std::vector<int> ExpectedPumps;
+    for (int Poll = 0; Poll <= BusyPolls; ++Poll) {
+        ExpectedEvents << u"poll"_s;
+        ExpectedPumps.push_back(Poll);
+    }
+    EXPECT_EQ(Trace.Events.mid(Trace.Events.indexOf(u"step 95 Inicjalizacja..."_s)), ExpectedEvents);
+    // Polls and pumps alternate; a poll made before the last stage would add an entry here.
+    EXPECT_EQ(PumpsBeforePoll, ExpectedPumps);
+    EXPECT_EQ(Progress.EventPumps, BusyPolls);
     FlushLog();
-    // The first two start-up lines are skipped; the wait for the library is logged after them.
+    // The first two start-up lines are skipped; the wait for the library is logged after them, in
+    // two lines however many polls it takes.
     EXPECT_EQ(LogLines().mid(2), (QStringList{u"Inicjalizacja : Ładowanie..."_s, u"Inicjalizacja : Zakończono."_s}));
 }
+
+// 0: the library is loaded before the last stage begins.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, ModuleSequenceLibraryWaitTest, ::testing::Values(0, 1, 3),
+    [](const auto &Info) { return "Busy" + std::to_string(Info.param); });
